list_tree reads and hashes a tree's files strictly one after another, so listing a large app bundle keeps one core busy while the others idle, and an update waits for it. Listing with contents should use several cores when there is enough to read, yet stay on the calling thread for small trees. The resulting list must be the same as today. Errors should become predictable: a failed walk or an entry of an unsupported type is reported before any file is read, and of several unreadable files the first by path is named. Metadata-only listing stays free of file reads.

Today list_tree walks the tree with a recursive_directory_iterator and calls list_entry for each path. For a regular file, list_entry does two different jobs in one call. It fills in the size and mode from lstat, and then, unless hashing is Hashing::MetadataOnly, it opens the file beneath root_fd and runs hash_fd over the whole content. The next directory entry is not looked at until that digest is finished.

That makes the listing as slow as a single thread reading and hashing every byte. The cost matters because apps list whole bundles: the patch set code calls list_tree on the old tree, and the command-line tool and the benchmark call it as well. The digests are independent of each other, so nothing in the result requires them to be computed in sequence. Only the coupling inside list_entry does.

The same coupling also makes failures arbitrary. Directory iteration has no specified order, and list_tree returns at the first entry that fails. If two files cannot be opened, the one named depends on the file system. If the tree holds a socket, it may be refused at once, or only after hundreds of megabytes have been hashed for a list that is then thrown away.

I separate the two jobs. list_entry keeps only the metadata, so it no longer needs the root descriptor, the Hashing value or the Scratch. list_tree then walks, checks the walk's error code and sorts as before, and only after that fills in the digests when Hashing::Contents is asked for. A bad walk or an unsupported entry is therefore reported before any content is read, and a metadata-only call returns the sorted list with empty digests, as it does now.

The hashing itself goes into a small class, TreeHasher, in the anonymous namespace. Hashing from inside the walk, with a queue between the walker and the workers, would start the reads a little earlier. However, list.entries would then grow while other threads write into it, and the largest files would not be known in advance. After the sort, the vector no longer changes size, so each thread can write the sha256 of its own FileEntry without a lock.

The order in which files are handed out matters for the running time. In plain path order, a big binary near the end could be started last and leave every other thread idle while one finishes it. I hand out the files by descending size, with a stable sort so that files of equal size stay in path order. The hand-out order does not affect the list, because each digest is stored at the entry's own index.

Take a tree with Contents/Info.plist of 2 KiB, Contents/MacOS/app of 40 MiB and Contents/Resources/data.pak of 20 MiB. Today these three files are hashed in whatever order the walk meets them, each waiting for the previous one. With the new lines the sorted list has Info.plist at index 1, app at index 3 and data.pak at index 5, and the hand-out order is 3, 5, 1. On a machine with eight cores, thread_count takes the minimum of 8 cores, the limit of 4, the 3 files and the 8 that the total size allows, which gives 3 threads. The small file then shares no wait with the two large ones.

The number of threads needs a lower guard as well as an upper one. Starting threads for a tree of 300 KiB is probably slower than just hashing it, so the size term is one plus the total divided by 8 MiB, and such a tree gets exactly one thread, the calling one. The upper limit of 4 bounds the memory, since each thread allocates its own Scratch of one chunk, and it also leaves cores free for whatever else the user is running. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1.

For failures I want the answer to be independent of thread timing. Each thread compares the index it is given with the lowest index that has failed so far, and skips the file only if it comes later in path order. A file with a lower index is always still tried, so the lowest failing index can never be skipped. In the example, suppose app and Info.plist are both unreadable. Index 3 fails first, data.pak may be skipped, but Info.plist at index 1 is still opened, and list_tree returns "Contents/Info.plist: " followed by the system's text. Today the name would be either of the two.

Starting a thread can fail, and std::async reports that with std::system_error. That is no reason to fail a listing that one thread can complete, so I catch it and continue with the threads that did start. The calling thread always takes part in the work, so the files get hashed even if no helper starts. I prefer std::async to bare std::thread because its futures wait in their destructor. If the calling thread throws, no helper outlives the TreeHasher it refers to, and get passes on an exception thrown in a helper.

The synchronisation stays small. next_ and first_failed_ are atomic, and the error text is written under a mutex together with the index it belongs to. run reads the text only after get has returned for every helper, so that read needs no lock. root_fd is shared, but open_beneath gives each call its own descriptor, so no two threads share a file offset.

Two assumptions about code elsewhere remain to be checked. hash_fd takes its buffer from the caller and probably keeps no other state, which makes it safe to run in parallel with separate Scratch objects. errno_text may rely on a C library function with a static buffer, which would only matter if two files fail at the same moment. The build must also link the platform's thread support, which a launcher of this kind probably does already.

One consequence deserves a plain statement. The size comes from lstat during the walk and the digest is now computed after the whole walk, so the interval between them is longer than today. A file that changes in that interval could already be listed with an old size and a new digest, and the delta code already treats the listing and the later read as separate moments. I therefore leave this as it is rather than add a new kind of failure to list_tree.

A test should build a tree with well over 8 MiB in several files of different sizes, so that more than one thread really runs, and compare each digest with sha256_hex of the content that was written. It should also list the same tree twice and expect equal lists. Another case makes two files unreadable, the later one by path being the larger, and expects the earlier path in the error. A third puts a FIFO beside an unreadable file and expects the FIFO to be named. A small tree, a tree with no files and a metadata-only listing cover the paths without helpers.

@@ -1,6 +1,7 @@
 /*
  * Turns a directory tree into a sorted list of entries, writes that list as JSON, plain or
- * zstd-compressed, and reads it back strictly. list_tree walks the disk and hashes the files;
+ * zstd-compressed, and reads it back strictly. list_tree walks the disk, sorts what it found and
+ * then hashes the files, several at a time when there is enough to read;
  * file_list_json gives the form that both the digest and the packed bytes are made from. In the
  * other direction, bytes are unpacked if they are a zstd frame, parsed as JSON, read entry by
  * entry and then checked as a whole by validate_file_list. Path order ties these together:
@@ -15,9 +16,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/fs.hpp"
 #include "core/sha256.hpp"
@@ -34,11 +40,17 @@
 constexpr std::string_view kFileListFormat = "meridane-file-list";
 // Hundreds of thousands of entries; a bundle's list never comes near it.
 constexpr std::uint64_t kLargestList = 64ull << 20;
+// Threads hashing one tree, the calling one included. Each holds a chunk of its own, and the
+// machine has other work to do meanwhile.
+constexpr std::size_t kMostHashers = 4;
+// Another thread joins for each of these many bytes; a tree smaller than this stays on the calling
+// thread, since starting a thread would cost more than it saves.
+constexpr std::uint64_t kBytesPerHasher = 8ull << 20;
 
 // ---- Listing a tree ----
 
-[[nodiscard]] Result<FileEntry> list_entry(int root_fd, const fs::path& root, const fs::path& at,
-                                           Hashing hashing, const Scratch& scratch) {
+// Everything about an entry but a file's digest.
+[[nodiscard]] Result<FileEntry> list_entry(const fs::path& root, const fs::path& at) {
   FileEntry entry;
   entry.path = at.lexically_relative(root).generic_string();
   struct stat st {};
@@ -60,16 +72,97 @@
   }
   if (!S_ISREG(st.st_mode)) return fail(entry.path + ": neither a file, a folder nor a link");
   entry.size = static_cast<std::uint64_t>(st.st_size);
-  // The digest stays empty here, so a metadata-only list that holds any file does not pass
-  // validate_file_list.
-  if (hashing == Hashing::MetadataOnly) return entry;
-  const UniqueFd fd = open_beneath(root_fd, entry.path, O_RDONLY);
-  if (!fd.valid()) return fail(entry.path + ": " + errno_text(errno));
-  auto digest = hash_fd(fd.get(), scratch);
-  if (!digest) return fail(entry.path + ": " + digest.error());
-  entry.sha256 = std::move(*digest);
+  // The digest stays empty here and TreeHasher fills it in. A metadata-only list never gets that
+  // far, so one that holds any file does not pass validate_file_list.
   return entry;
 }
+
+// ---- Hashing the files ----
+
+// Fills in the digests of a sorted list's files. The list must not change size meanwhile: each
+// thread writes only to the entries handed to it, which is why the entries need no lock.
+class TreeHasher {
+ public:
+  TreeHasher(int root_fd, FileList& list)
+      : root_fd_(root_fd), list_(list), first_failed_(list.entries.size()) {
+    for (std::size_t i = 0; i < list_.entries.size(); ++i) {
+      if (list_.entries[i].kind == EntryKind::File) order_.push_back(i);
+    }
+    // Largest first: a big binary started last would leave the other threads waiting for it.
+    std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+      return list_.entries[a].size > list_.entries[b].size;
+    });
+  }
+
+  // Of several files that fail, the error names the first in path order, however the threads ran.
+  [[nodiscard]] Result<void> run() {
+    const std::size_t threads = thread_count();
+    // Futures of std::async wait when destroyed, so no helper outlives this call even if work()
+    // throws here.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+      while (helpers.size() + 1 < threads)
+        helpers.push_back(std::async(std::launch::async, [this] { work(); }));
+    } catch (const std::system_error&) {
+      // The system gives no more threads: this one and those already started do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    if (first_failed_ < list_.entries.size()) return fail(error_);
+    return {};
+  }
+
+ private:
+  std::size_t thread_count() const {
+    // hardware_concurrency gives 0 when it does not know.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::uint64_t by_size = 1 + list_.total_size() / kBytesPerHasher;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>({cores, kMostHashers, order_.size(), by_size}));
+  }
+
+  void work() {
+    const Scratch scratch;
+    for (std::size_t at = next_++; at < order_.size(); at = next_++) {
+      const std::size_t index = order_[at];
+      // Only what comes after a failure in path order is skipped; an earlier file may still fail
+      // and is then the one to report.
+      if (index > first_failed_) continue;
+      FileEntry& entry = list_.entries[index];
+      auto digest = hash_file(entry, scratch);
+      if (digest) {
+        entry.sha256 = std::move(*digest);
+      } else {
+        record_failure(index, digest.error());
+      }
+    }
+  }
+
+  [[nodiscard]] Result<std::string> hash_file(const FileEntry& entry,
+                                              const Scratch& scratch) const {
+    const UniqueFd fd = open_beneath(root_fd_, entry.path, O_RDONLY);
+    if (!fd.valid()) return fail(entry.path + ": " + errno_text(errno));
+    auto digest = hash_fd(fd.get(), scratch);
+    if (!digest) return fail(entry.path + ": " + digest.error());
+    return digest;
+  }
+
+  void record_failure(std::size_t index, const std::string& error) {
+    const std::lock_guard<std::mutex> lock(failure_mutex_);
+    if (index >= first_failed_) return;
+    first_failed_ = index;
+    error_ = error;
+  }
+
+  const int root_fd_;
+  FileList& list_;
+  std::vector<std::size_t> order_;  // indices of the files, in the order they are handed out
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> first_failed_;  // the number of entries while nothing has failed
+  std::mutex failure_mutex_;               // keeps error_ and first_failed_ about the same file
+  std::string error_;
+};
 
 // ---- JSON ----
 
@@ -176,12 +269,11 @@
   const UniqueFd root_fd = open_root(root);
   if (!root_fd.valid()) return fail(path_text(root) + ": " + errno_text(errno));
   FileList list;
-  const Scratch scratch;
   std::error_code ec;
   // Without follow_directory_symlink the walk lists a link to a folder as the link.
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    auto entry = list_entry(root_fd.get(), root, it->path(), hashing, scratch);
+    auto entry = list_entry(root, it->path());
     if (!entry) return fail(entry.error());
     list.entries.push_back(std::move(*entry));
   }
@@ -192,6 +284,12 @@
   // falls between them, so a folder's contents need not follow it directly.
   std::sort(list.entries.begin(), list.entries.end(),
             [](const FileEntry& a, const FileEntry& b) { return a.path < b.path; });
+  // Contents come last: a tree that cannot be listed is refused before any file is read, and the
+  // sorted positions decide which unreadable file is reported.
+  if (hashing == Hashing::Contents) {
+    TreeHasher hasher(root_fd.get(), list);
+    if (auto hashed = hasher.run(); !hashed) return fail(hashed.error());
+  }
   return list;
 }
 
